While menu mode runs on a bar with several pull-downs, the user cannot get from one pull-down to another. Left and Right stop inside the open pull-down, the pointer passes over the other bar items without effect, and a click on one of them just dismisses the menu. A double click on such a bar even asks the window to close. Arrow keys, pointer moves, presses and bar mnemonics should switch to another enabled pull-down, skipping bar items that open nothing. A bar with a single item, like the system-menu button, must behave as it does today.

Menu mode begins with one item of the root, and at present it can only go deeper from there. HitTest walks from the innermost level down to level 1 and then returns an empty result, so the bar is never a hit. OnPointer learns that the pointer is over the bar only through InRoot, which says yes or no and never names an item. OnKey has the same limit: Right opens a submenu of the selected item or does nothing, and Left closes a level only when the level is above 1. Once a pull-down is open, its neighbours on the bar are out of reach.

For the system menu this does no harm, because there is nowhere else to go. A bar can also be an action bar, however, with its items side by side, and there the user has to dismiss one menu and start another just to look at the next. That is what I want to change, without altering anything on a bar with a single item.

Take a bar whose window sits at screen (100, 400), is 20 high, and has item 0 from 0 to 40 and item 1 from 40 to 80. Item 0 is open and the pointer moves to (150, 410). Today HitTest gives an empty result, so the `over` lambda returns at its first line and the move is lost. A press there reaches the InRoot branch and sets m_closeOnRootRelease, and the release then ends menu mode. With the change, HitTest subtracts the origin, looks up (50, 10) in the bar's layout and returns level 0 with item 1. The move alone brings up item 1's pull-down, and a later press and release on item 1 dismisses it, just as a click on the open item does now.

Letting HitTest report level 0 seems better to me than adding a second lookup beside InRoot. The Hit structure already carries a level and an optional item, and level 0 already means the root everywhere else in the class. The pull-downs are still tried first, because one that is taller than the space below the bar may cover the bar, and the window on top should win. The bar is tried only after the loop, through InRoot, so a root that does not show still cannot be hit.

That does change what an empty result means to OnPointer: it used to cover the bar as well, and now it means outside everything. Each user of the result therefore needs a check. A press of button 2 or 3 on the bar ends menu mode today because the hit is empty, so the new condition names level 0 explicitly to keep that. Likewise, a release on the bar must not reach Choose, which would treat the bar's item as a choice.

For the switch itself I rely on OpenSubmenu with level 0. It already closes level 1 and everything deeper, selects the bar's item, sends WM_INITMENU, and places the window against that item. The owner therefore gets the same messages for a later pull-down as for the first one. A separate routine that swaps pull-downs would have to repeat all of that, and it would soon drift from the original.

What OpenSubmenu lacks is a way to ask beforehand whether an item leads anywhere. Its opening checks cover the submenu style, the disabled attribute, and whether the handle still names both a menu and a window. I move those checks into HasPullDown and have OpenSubmenu call it, so the test used to pick a target is the same one that guards the opening. CanWalkTo adds that the item is not the one already selected on the bar, and NextOnBar searches for such an item in either direction. All three are file-local functions because they need only the tree, the table and a handle, so the class declaration can stay as it is.

NextOnBar wraps at both ends. Suppose the bar has three items, where items 0 and 2 have pull-downs and item 1 is disabled, and item 0 is open. Right tries index 1, passes over it and takes index 2. Left uses a stride of count minus 1, which is 2, and so lands on index 2 directly without taking the unsigned index below zero. Today either key leaves item 0 open when no submenu is selected. With a count of 1 the first step comes back to the start, the loop body never runs and the result is empty, so Left in the system menu still does nothing.

Right keeps its first meaning. If the selected item has a submenu that can be opened, that submenu opens; otherwise the bar moves on, even from a deeper level, where there is nothing further to the right. Left still goes back one level while the level is above 1 and only moves along the bar from the first pull-down. A pull-down reached by key gets its first item selected, as Choose already does for the keyboard, whereas one reached by pointer opens with no selection.

Letters belong to the open pull-down first, so every mnemonic that works now keeps its meaning. Only when the innermost menu has no match is the bar's model asked, and the result has to pass CanWalkTo. A letter that marks the item already open, or a bar item without a pull-down, is ignored, which avoids closing and reopening the same pull-down and sending a second WM_INITMENU for it.

Dismissal by a click on the bar needs some care. A press on the open item sets m_closeOnRootRelease. If the user then drags to another item, the flag must not survive, or the release would close the pull-down that has just come up. OpenSubmenu therefore clears the flag whenever it opens from level 0, which covers the pointer and the keyboard alike. The release also tries to switch before it looks at the flag, so a press on one item and a release on another work even if no move message arrives in between.

The double click is the trap here. On the bar it records SC_CLOSE, a meaning that fits the system-menu button only. With switching in place, two quick presses on a neighbouring item would open its pull-down and then ask to close the whole window. I limit that command to a bar whose model has exactly one item, and elsewhere the second press acts like any other press. I considered checking the root's id instead, but the item count leaves every bar with a single item exactly as it behaves now, whatever id it was created with.

The remaining failure lies with the owner, which runs its own code during WM_INITMENU and may destroy the pull-down about to open. OpenSubmenu then returns false with the old pull-down already closed, leaving an empty m_open and nothing for the keys or the pointer to act on. Both handlers set m_done in that case, the same answer Run gives when its first pull-down fails to open, so Finish still runs and WM_MENUEND is still sent.

Tests should use a bar with three items, one of them disabled, and check Left and Right with wrapping, a pointer move, a press and release on a neighbour, and a drag from the open item to another. They should also check that a double click there posts no SC_CLOSE, that a bar mnemonic switches only when the open pull-down has no match, and that destroying the next pull-down in WM_INITMENU ends menu mode. For a bar with one item, Left must leave the pull-down open and a double click must still post SC_CLOSE. I expect existing system-menu tests to hold, though that still has to be confirmed by running them.

@@ -19,6 +19,11 @@
 // and level n is m_open[n - 1], so the vector's size is also the innermost level. Messages sent to
 // the owner run its code in mid-step, so windows and models are looked up again by handle after
 // them.
+//
+// On a bar with several pull-downs, menu mode can walk from the open one to another by arrow key,
+// mnemonic or pointer. A walk is an OpenSubmenu from level 0: it closes every open level, selects
+// the other item of the bar and opens its pull-down as level 1. The bar's selected item is thus
+// always the one whose pull-down is open.
 bool IsPointer(USHORT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
 // The origin is the lower-left corner and y grows upward: a 40 by 20 window at (100, 50) gives
@@ -29,6 +34,37 @@
 }
 
 RECTL Offset(const RECTL &r, POINTL by) { return {r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y}; }
+
+// Whether an entry leads to a pull-down that can be opened: it has the submenu style, is enabled,
+// and its handle still names both a menu and a window.
+bool HasPullDown(const WindowTree &tree, const MenuTable &menus, const MenuEntry *entry) {
+  if (!entry || !(entry->item.afStyle & MIS_SUBMENU) || (entry->item.afAttribute & MIA_DISABLED)) return false;
+  return menus.IsMenu(entry->item.hwndSubMenu) && tree.Find(entry->item.hwndSubMenu);
+}
+
+// Whether menu mode can walk to `item` of the bar: it has a pull-down, and not the one that is
+// open already.
+bool CanWalkTo(const WindowTree &tree, const MenuTable &menus, HWND bar, std::optional<std::size_t> item) {
+  const MenuModel *model = menus.Find(bar);
+  return model && item && model->Selected() != item && HasPullDown(tree, menus, model->At(*item));
+}
+
+// The item of the bar to walk to from the open one, going right for a step of +1 and left for -1,
+// and wrapping at either end. Items that open nothing are passed over. With items 0 and 2 usable
+// and 0 open, both directions give 2. Empty when the open pull-down is the only one.
+std::optional<std::size_t> NextOnBar(const WindowTree &tree, const MenuTable &menus, HWND bar, int step) {
+  const MenuModel *model = menus.Find(bar);
+  if (!model || !model->Selected()) return std::nullopt;
+  const std::size_t count = model->Count();
+  const std::size_t from = *model->Selected();
+  if (from >= count) return std::nullopt;
+  // Going on by count - 1 is going back by one, without taking the unsigned index below zero.
+  const std::size_t stride = step > 0 ? 1 : count - 1;
+  for (std::size_t at = (from + stride) % count; at != from; at = (at + stride) % count) {
+    if (CanWalkTo(tree, menus, bar, at)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +162,7 @@
 std::optional<MenuSession::Hit> MenuSession::HitTest(POINTL screen) const {
   const WindowTree &tree = m_ws.Tree();
   // Innermost first, since a deeper pull-down may overlap the one it came from. Stopping at level
-  // 1 leaves the root to InRoot and keeps the unsigned counter from wrapping below zero.
+  // 1 keeps the unsigned counter from wrapping below zero; the bar is tried after the loop.
   for (std::size_t level = Innermost(); level >= 1; --level) {
     const Window *w = tree.Find(MenuAt(level));
     if (!w) continue;
@@ -135,6 +171,12 @@
     // A hit without an item is still inside a pull-down. Only an empty result means outside, and
     // OnPointer dismisses the menu on that difference.
     return Hit{level, LayoutOf(level).ItemAt({screen.x - r.xLeft, screen.y - r.yBottom})};
+  }
+  // The bar comes last, because a pull-down with little room may lie over it. InRoot is false for
+  // a bar that does not show, so such a bar is never hit.
+  if (InRoot(screen)) {
+    const POINTL o = tree.ScreenOrigin(*tree.Find(m_root));
+    return Hit{0, LayoutOf(0).ItemAt({screen.x - o.x, screen.y - o.y})};
   }
   return std::nullopt;
 }
@@ -165,17 +207,20 @@
 
 // Until the checks on the item and its submenu have passed, a false result leaves the open menus
 // untouched. After WM_INITMENU has been sent, false can also mean that the deeper levels are
-// closed and the item is selected, but nothing was opened.
+// closed and the item is selected, but nothing was opened. From level 0 that leaves no pull-down
+// to steer, so Run and the walks along the bar end menu mode on it.
 bool MenuSession::OpenSubmenu(std::size_t level, std::size_t item, bool selectFirst) {
   WindowTree &tree = m_ws.Tree();
   const MenuModel *model = m_menus.Find(MenuAt(level));
   const MenuEntry *entry = model ? model->At(item) : nullptr;
-  if (!entry || !(entry->item.afStyle & MIS_SUBMENU) || (entry->item.afAttribute & MIA_DISABLED)) return false;
+  if (!HasPullDown(tree, m_menus, entry)) return false;
   // Copied out, because the entry belongs to a model that the owner can change while handling the
   // messages sent below.
   const HWND sub = entry->item.hwndSubMenu;
   const USHORT id = entry->item.id;
-  if (!m_menus.Find(sub) || !tree.Find(sub)) return false;
+  // A press on the bar was meant for the pull-down open at the time. Once another takes its place,
+  // the release of that press must not dismiss the new one.
+  if (level == 0) m_closeOnRootRelease = false;
   // Makes `level` the innermost, so that the entry pushed later lands at level + 1.
   CloseFrom(level + 1);
   Select(level, item);
@@ -303,8 +348,22 @@
     if (!still || qmsg.msg != WM_MOUSEMOVE) m_openingPress.reset();
   }
   const std::optional<Hit> hit = HitTest(qmsg.ptl);
+  const MenuModel *bar = m_menus.Find(m_root);
+  // For a hit on the bar: puts the pull-down of the item under the pointer in place of the open
+  // one, with nothing selected in it. False, with everything left as it is, over the item that is
+  // open already, over one that opens nothing and beside the items.
+  const auto walk = [&] {
+    if (!CanWalkTo(m_ws.Tree(), m_menus, m_root, hit->item)) return false;
+    if (!OpenSubmenu(0, *hit->item, false)) m_done = true;
+    return true;
+  };
   const auto over = [&] {
     if (!hit) return;
+    // The bar's selection follows the open pull-down, not the pointer, so it is left to walk.
+    if (hit->level == 0) {
+      walk();
+      return;
+    }
     const MenuModel *model = m_menus.Find(MenuAt(hit->level));
     if (!model) return;
     const bool selectable = hit->item && model->Selectable(*hit->item);
@@ -318,36 +377,48 @@
       return;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-      // A press inside a pull-down only selects, as a move does; the choice waits for the release.
-      if (hit) {
-        over();
-      } else if (InRoot(qmsg.ptl)) {
-        if (qmsg.msg == WM_BUTTON1DBLCLK) {
-          // A double click on the system-menu button closes the window.
-          m_command = Command{WM_SYSCOMMAND, SC_CLOSE, true};
-          m_done = true;
-        } else {
-          // Armed by a new press on the root. The release of the press that opened the menu finds
-          // the flag false and so does not dismiss it.
-          m_closeOnRootRelease = true;
-        }
-      } else {
+      if (!hit) {
         // A single press outside is used up by dismissing the menu; only a double click is kept
         // for Finish to pass on.
         m_done = true;
         if (qmsg.msg == WM_BUTTON1DBLCLK) m_replay = qmsg;
+        return;
       }
+      if (hit->level > 0) {
+        // A press inside a pull-down only selects, as a move does; the choice waits for the
+        // release.
+        over();
+        return;
+      }
+      // A press on another item of the bar brings up its pull-down at once. The release finds the
+      // flag below cleared and leaves that pull-down open.
+      if (walk()) return;
+      if (qmsg.msg == WM_BUTTON1DBLCLK && bar && bar->Count() == 1) {
+        // A double click on the system-menu button closes the window. The button is the one item
+        // of its bar; where there are more, two quick presses are just two presses.
+        m_command = Command{WM_SYSCOMMAND, SC_CLOSE, true};
+        m_done = true;
+      } else {
+        // Armed by a new press on the open item, or on a part of the bar that opens nothing. The
+        // release of the press that opened the menu finds the flag false and so does not dismiss
+        // it.
+        m_closeOnRootRelease = true;
+      }
       return;
     case WM_BUTTON1UP:
-      if (hit && hit->item) {
+      if (!hit) return;
+      if (hit->level == 0) {
+        // A press on one item of the bar and a release on another walks to the second, even when
+        // no move came between them. Otherwise an armed release dismisses the menu.
+        if (!walk() && m_closeOnRootRelease) m_done = true;
+      } else if (hit->item) {
         Choose(hit->level, *hit->item, true);
-      } else if (!hit && InRoot(qmsg.ptl) && m_closeOnRootRelease) {
-        m_done = true;
       }
       return;
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
-      if (!hit) m_done = true;
+      // For the other buttons the bar counts as outside.
+      if (!hit || hit->level == 0) m_done = true;
       return;
     default:
       return;
@@ -365,6 +436,11 @@
     return;
   }
   const std::optional<std::size_t> selected = model->Selected();
+  // Puts the pull-down of another item of the bar in place of the open one. Its first item is
+  // selected, as for every pull-down opened by key. Does nothing without an item to go to.
+  const auto walkTo = [&](std::optional<std::size_t> item) {
+    if (item && !OpenSubmenu(0, *item, true)) m_done = true;
+  };
   if (flags & KC_VIRTUALKEY) {
     switch (SHORT2FROMMP(qmsg.mp2)) {
       case VK_DOWN:
@@ -374,12 +450,22 @@
         Select(level, model->NextSelectable(selected, -1));
         return;
       case VK_RIGHT:
-        if (selected) OpenSubmenu(level, *selected, true);
+        // The selected item's own submenu comes first. Where there is none, Right goes on to the
+        // next pull-down of the bar, from a deeper level too.
+        if (selected && HasPullDown(m_ws.Tree(), m_menus, model->At(*selected))) {
+          OpenSubmenu(level, *selected, true);
+        } else {
+          walkTo(NextOnBar(m_ws.Tree(), m_menus, m_root, 1));
+        }
         return;
       case VK_LEFT:
-        // Left goes back one level but keeps the first pull-down open, whereas Escape there ends
-        // menu mode.
-        if (level > 1) CloseFrom(level);
+        // Left goes back one level, and from the first pull-down to the one before it on the bar.
+        // Where that is the only one it stays open, whereas Escape there ends menu mode.
+        if (level > 1) {
+          CloseFrom(level);
+        } else {
+          walkTo(NextOnBar(m_ws.Tree(), m_menus, m_root, -1));
+        }
         return;
       case VK_NEWLINE:
       case VK_ENTER:
@@ -399,7 +485,16 @@
   // Virtual keys not handled above also come here, since one message can carry both a virtual key
   // and a character.
   if (!(flags & KC_CHAR)) return;
-  if (const auto item = model->ItemForMnemonic(SHORT1FROMMP(qmsg.mp2))) Choose(level, *item, false);
+  const char32_t key = SHORT1FROMMP(qmsg.mp2);
+  if (const auto item = model->ItemForMnemonic(key)) {
+    Choose(level, *item, false);
+    return;
+  }
+  // A letter that the innermost menu does not use may mark another item of the bar. The letter of
+  // the open one is ignored, so that its pull-down is not closed and opened again.
+  const MenuModel *bar = m_menus.Find(m_root);
+  const std::optional<std::size_t> other = bar ? bar->ItemForMnemonic(key) : std::nullopt;
+  if (CanWalkTo(m_ws.Tree(), m_menus, m_root, other)) walkTo(other);
 }
 
 }  // namespace pm::menu
